The preset-loading test cannot tell a refused preset from one that was applied in part, because the preset's Gain and the undone Gain are both 0. Its single bad numbers also sit only in Gain. It should show that a refused preset leaves the user's settings alone, also when only Delay does not read, and that Undo after an accepted preset returns to the settings before it.

Each refused case drags Gain up, loads the bad preset, clicks Undo and only then reads the state. It expects `param0` to be "0" and `param3` to be "20". The difficulty is that the good preset also holds 0 for Gain, as the pattern `<param0>0<` shows. If the editor wrote the preset's Gain before refusing the file and recorded no step, Undo would take the drag back and Gain would again be 0. The check would pass although the user's setting had been overwritten.

The cases have a related gap. Three of them spoil Gain alone and the first spoils the numbers throughout, so none holds a readable Gain beside an unreadable Delay. That is the combination in which a partial load would be most likely to show. I want two cases with only `param3` spoiled, using "12abc" and "nan" as the Gain cases do. The preset's Delay text is whatever the knob drag produced, so the pattern has to match any text inside `<param3>`, whereas the Gain pattern can name its 0. The existing `ASSERT_NE(preset, c.text)` still confirms that the replacement took effect.

To see the refusal itself, I read the state once before Undo. The reference is the Gain that the same drag leaves when no preset is involved, taken from a run of its own and asserted to differ from "0". Measuring it is better than writing a number into the test, since the drag's exact result belongs to the knob and not to this test. Take the "Delay 12abc" case with a loader that sets Gain to 0 and then stops: the present check after Undo reads "0" and accepts it, while the new check reads "0" where it expects the dragged value and fails. With a correct refusal, the state before Undo holds the dragged Gain and a Delay of "20", and after Undo it holds "0" and "20". The run with Undo stays, because it is the one that shows that no step was recorded.

The accepted preset needs the counterpart. The present lines check that it loads without an alert and gives Gain "0" and the preset's `delay`, but they do not undo it. If the load recorded no step, Undo would take back the drag instead, and these lines would not notice. One more run with Undo at the end should give the dragged Gain and a Delay of "20". Gain is the telling value here, because the preset's own Gain is 0 and so is the Gain before the drag.

The price is one more editor run per refused case, plus one for the reference and one for the undone preset. I accept that, since a script saves its state only at the end and two moments therefore need two runs. The refused message and the values after Undo are still checked for every case. The new expectations rest on the editor reading Delay as strictly as Gain, which is probably so, since the alert refuses the file as a whole.

@@ -110,17 +110,26 @@
         {"Gain 1e999", std::regex_replace(preset, std::regex("<param0>0<"), "<param0>1e999<")},
         {"Gain 12abc", std::regex_replace(preset, std::regex("<param0>0<"), "<param0>12abc<")},
         {"Gain nan", std::regex_replace(preset, std::regex("<param0>0<"), "<param0>nan<")},
+        // A Gain that reads beside a Delay that does not.
+        {"Delay 12abc", std::regex_replace(preset, std::regex("<param3>[^<]*<"), "<param3>12abc<")},
+        {"Delay nan", std::regex_replace(preset, std::regex("<param3>[^<]*<"), "<param3>nan<")},
     };
+    // Gain as the drag alone leaves it: neither the preset's value nor the one before the drag.
+    const std::string dragged = StateValue(RunScript(kZandorDeliverables[0], kDragGain), "param0");
+    ASSERT_NE("0", dragged);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(preset, c.text);
         std::ofstream(scratch.Path("bad.preset"), std::ios::trunc) << c.text;
-        // Gain up, the preset, Undo: with nothing recorded for the preset, Undo takes the drag back.
+        // Gain up, the preset: nothing of the preset is taken over.
+        const std::string dragAndLoad = std::string(kDragGain) + "panel " + scratch.Path("bad.preset") + "\n"
+            + kLoadPresetEntry + kOpenMenu + "wait 100\n";
+        const std::string refused = RunScript(kZandorDeliverables[0], dragAndLoad);
+        EXPECT_EQ(dragged, StateValue(refused, "param0")) << "Gain stays where it was dragged";
+        EXPECT_EQ("20", StateValue(refused, "param3")) << "Delay stays";
+        // The same and Undo: with nothing recorded for the preset, Undo takes the drag back.
         SProgramRun run;
-        const std::string state = RunScript(kZandorDeliverables[0],
-            std::string(kDragGain) + "panel " + scratch.Path("bad.preset") + "\n" + kLoadPresetEntry + kOpenMenu
-                + "wait 100\n" + kUndo,
-            &run);
+        const std::string state = RunScript(kZandorDeliverables[0], dragAndLoad + kUndo, &run);
         EXPECT_NE(
             std::string::npos, run.err.find("Load Preset Error: Could not load preset file. Invalid preset file."))
             << run.err;
@@ -137,6 +146,12 @@
     EXPECT_EQ(std::string::npos, run.err.find("[alert")) << run.err;
     EXPECT_EQ("0", StateValue(loaded, "param0"));
     EXPECT_EQ(delay, StateValue(loaded, "param3"));
+    // Undo takes back the loaded preset alone, not the drag before it.
+    const std::string undone = RunScript(kZandorDeliverables[0],
+        std::string(kDragGain) + "panel " + scratch.Path("good.preset") + "\n" + kLoadPresetEntry + kOpenMenu
+            + "wait 100\n" + kUndo);
+    EXPECT_EQ(dragged, StateValue(undone, "param0")) << "Gain goes back to where it was dragged";
+    EXPECT_EQ("20", StateValue(undone, "param3")) << "Delay goes back";
 }
 
 TEST_F(EditorFaultsProgramTest, APresetSkinNamedRelativelyIsFoundFromAnotherFolder)
